Keeping a page's main text only works when its spans are in ascending order and do not overlap. If a caller hands over the right regions out of order, or two that overlap, a row is still written but never reads back, so the page's snippet silently falls back to its whole visible text. Spans in any order, overlapping or not, should be kept and read back as the regions they cover, in ascending order. A list with a span that is reversed or runs past the text should leave the page without a row. Lists that work today must read back unchanged.

Encoded writes, for each span, the distance from the end of the span before it and then the span's length. The distance is computed as span.start - end_of_last, and both operands are size_t. When a span starts before the previous one has ended, the subtraction wraps to a number close to 2^64. PutVarint takes a uint64_t, so that number is written like any other, and Keep stores the row without an error.

The damage appears only on reading. Decoded gives no spans when they do not fit a text of text_length units, and a wrapped distance cannot fit. The contract of Keep does ask for spans that are ascending and apart, but nothing checks it. A caller that breaks it therefore gets no error, only a page that looks as if no main text had been found.

Take a text of 400 units with the spans [50, 90) and [10, 30). At present the first span gives the values 50 and 40, and the second gives 10 - 90, which wraps to 18446744073709551536, followed by 20. Reading that row gives no spans. With the spans ordered first, the stored values become 10, 20, 20 and 40, which decode to [10, 30) and [50, 90).

Overlap fails in the same way. For [10, 40) and [30, 60), the second distance is 30 - 40, which also wraps. The two spans together cover [10, 60), so that one span is what should be stored, as the values 10 and 50. I do this in a helper, Covered, which sorts a copy of the list and merges each span that starts before the last kept one has ended. The merged end has to be the larger of the two ends, because a span can lie wholly inside the one before it.

The alternative is a byte form that can express negative distances. That would change what existing rows mean, and the present form is already sufficient once the list is in order. Throwing an error from Keep is also possible, but Keep is meant to run inside the transaction that stores the page. A failure over snippet data could then cost the whole page, which is a poor trade when the covered regions are well defined.

Lists that already work must come back exactly as they were given, so I merge only on a real overlap. Spans that merely touch, such as [10, 20) and [20, 30), encode today with a distance of 0 and read back as two spans, and the strict comparison with the last end keeps them as two. Empty spans need care in the sort: [5, 5) followed by [5, 10) is a valid list today. Ordering by start and then by end leaves that pair in place, whereas ordering by start alone would leave the order of the two to std::sort, which is not stable.

A span that ends before it starts, or after the text does, is a different matter. Its offsets were probably measured against some other text, and then the remaining spans of the list are suspect too. Cutting [380, 420) down to [380, 400) for a text of 400 units would present a guess as a known main text. At present such a list is stored and then reads as absent. I keep that result for the reader but make Keep call Remove, exactly as it does for an empty list, so no unreadable row stays in the table. The check, Fit, runs before anything is merged, because a merge could hide a reversed span inside a larger one.

The sort and the copy cost little, since a page probably has few main-text spans and Keep runs once per stored page. The only new include is the standard algorithm header. The signature of Keep and the stored columns stay as they are, and a list that was already in order produces the same bytes as before. Inside the loop of Encoded I note why the subtraction is safe, because that function now relies on Covered having run first.

Tests should keep the two lists above with a length of 400 and expect the ordered pair and the single merged span. A nested span, a touching pair and an empty span directly before a non-empty one pin down the merge rule. For the refused lists, a test should first keep a good list for the page, then keep one with a reversed or overlong span, and expect both that Spans gives nothing and that the table holds no row for the page.

@@ -1,4 +1,6 @@
 #include "app/store/main_texts.h"
+
+#include <algorithm>
 
 #include "app/store/term_postings.h"
 #include "shared/error.h"
@@ -12,11 +14,40 @@
   std::string bytes;
   size_t end_of_last = 0;
   for (const TextSpan& span : spans) {
+    // Never below zero, where it would wrap: the spans are ascending and do not overlap (see
+    // Covered).
     PutVarint(&bytes, span.start - end_of_last);
     PutVarint(&bytes, span.end - span.start);
     end_of_last = span.end;
   }
   return bytes;
+}
+
+// Whether each span ends no earlier than it starts, and no later than a text of `text_length`
+// units does.
+bool Fit(const std::vector<TextSpan>& spans, size_t text_length) {
+  return std::all_of(spans.begin(), spans.end(), [text_length](const TextSpan& span) {
+    return span.start <= span.end && span.end <= text_length;
+  });
+}
+
+// The regions that the spans cover, as Encoded needs them: ascending, and overlapping spans
+// made one. Spans that only touch stay two, so a list already in this form comes back as it is.
+std::vector<TextSpan> Covered(std::vector<TextSpan> spans) {
+  // By end where the starts are equal, so that an empty span stays before the span it touches.
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& left, const TextSpan& right) {
+    return left.start != right.start ? left.start < right.start : left.end < right.end;
+  });
+  std::vector<TextSpan> covered;
+  for (const TextSpan& span : spans) {
+    if (!covered.empty() && span.start < covered.back().end) {
+      // The span may lie wholly inside the one before it.
+      covered.back().end = std::max(covered.back().end, span.end);
+    } else {
+      covered.push_back(span);
+    }
+  }
+  return covered;
 }
 
 // The spans, none when they do not decode or do not fit a text of `text_length` units.
@@ -48,13 +79,17 @@
 }
 
 void MainTexts::Keep(int64_t page_id, size_t text_length, const std::vector<TextSpan>& spans) {
-  if (spans.empty()) {
+  // Spans that do not fit the text say nothing reliable about it: like an empty list, they
+  // leave the page without a row, not with one that can never be read.
+  if (spans.empty() || !Fit(spans, text_length)) {
     Remove(page_id);
     return;
   }
   auto put = statements_.Prepared(
       "INSERT OR REPLACE INTO page_main_texts(page_id, text_length, spans) VALUES(?, ?, ?)");
-  put->Bind(1, page_id).Bind(2, static_cast<int64_t>(text_length)).BindBlob(3, Encoded(spans));
+  put->Bind(1, page_id)
+      .Bind(2, static_cast<int64_t>(text_length))
+      .BindBlob(3, Encoded(Covered(spans)));
   put->Run();
 }
 
